On small patient tiles the contents do not fit the card. With a 100-pixel side and ordinary line heights, the first name crosses the bottom border and the date falls entirely below the tile, because the avatar always takes its full size.

The contents should stay on the card at such sizes. The names matter most, then the date, then the avatar: the avatar should give up space first and disappear once it is too small to read, and the date should go only when the text alone no longer fits. Tiles with room for everything must look as they do today.

In `paint`, the block's height is a fixed sum: the avatar at twice `avatarRadius`, a gap of 10, two name lines, a gap of 4 and the date line. The only thing that responds to the tile's height is `top`, which centres the block but never goes below 8. When the block is taller than the tile, `top` stops at 8 and everything below it keeps its full height. The existing comment says so itself: on a 100 tile the block runs past the bottom.

With the line heights that the comment uses, 17 for a name and 15 for the date, the sum is 119. On a tile with a height of 100 the offset is (100 − 119) / 2, which is clamped to 8. The avatar then covers 8 to 64, the family name 74 to 91, the first name 91 to 108 and the date 112 to 127. The first name therefore crosses the bottom edge, and the whole date lies outside the tile. Depending on the order in which the view paints its items, that text is probably either covered by the next row or left in the gap between rows.

The view sets the side through `setTileSide` as its width changes, and `sizeHint` hands the same side back, so the delegate has to cope with whatever it is given. Imposing a minimum side in `sizeHint` would make the tile disagree with the column width that the view has chosen. I keep the fix inside `paint`, where the font metrics are already known.

The question is which part gives way. The names identify the patient, and the date is information that appears nowhere else on the tile. The avatar carries a colour and an initial, and the initial repeats the start of the family name drawn just below it. So the text is measured first, and the avatar gets what is left between a margin of 8 at the top and the same margin at the bottom, up to its full side of 56. Shrinking all the fonts together would also make the block fit, but it would make the names harder to read in order to save a decoration.

A shrinking disc needs a lower limit, because an initial a few pixels high is only a smudge. I set that limit at a side of 20, and below it the avatar and its gap of 10 are both left out, so that the text is centred by itself. The initial's font has to follow the disc, otherwise a letter meant for 56 pixels would overflow a disc of 21. I scale its point size by the ratio of the current side to the full side, which is exactly 1 for a full avatar.

For the 100 tile, the space between the margins is 84 and the text needs 34 + 4 + 15 = 53. After the gap of 10, the avatar gets 21. The block is then 84 high, starts at 8 and ends at 92. The family name starts at 39, the first name at 56, and the date covers 77 to 92, so everything stands on the card. On a 188 tile the space left for the avatar is 109, so it stays at 56, the block is 119 high and the offset is 34, as today.

The date goes only when the two names, the gap of 4 and the date together exceed the space between the margins. With the same line heights, this happens below a height of 69. I tie the avatar to the date, so that it is never shown once the date has been dropped. Without that condition, a large font could free enough height by dropping the date for the disc to come back on a smaller tile, which would reverse the priority. If even the two names do not fit, below a height of 50 in this example, they start at 8 and can still run over. I accept that, since a square tile of that size has no useful width for a name either.

One range changes slightly although nothing leaves the tile there today. Between 127 and 134 the full block fits, but with less than 8 pixels below it. At 130, for example, it ends at 127, three pixels from the edge. Under the new rule the avatar becomes 51 and the block ends at 122, which leaves 8 on both sides. From 135 upwards the avatar has its full side and the offset is the same as now, and that includes the default side of 160.

The horizontal position of the avatar currently subtracts `avatarRadius`, which is right only for the full size. It has to subtract half the current side, which is still 28 for a side of 56. The file also calls `std::max` without including `<algorithm>` itself, and since I now need `std::min` as well, I include that header directly.

A test should paint the delegate into an image that is larger than the item's rectangle and check that nothing is drawn below the rectangle at a side of 100. It should derive the thresholds from `QFontMetrics` instead of assuming 17 and 15, because line heights differ between platforms. Useful cases are one side on each side of the limit where the avatar disappears, the same pair for the date, and a roomy tile where the avatar is still 56 wide.

@@ -3,7 +3,9 @@
  * pointer and takes a 2-pixel primary-colour border when focused. Inside sit a coloured disc with
  * the initial, the family name and first name on a line each, and a smaller date line, all centred
  * as a block. Text and colours come from PatientListModel roles. The side comes from setTileSide,
- * which the grid calls on each relayout, and sizeHint returns it as a square.
+ * which the grid calls on each relayout, and sizeHint returns it as a square. On a tile too small
+ * for the whole block the disc shrinks and is then left out, and after it the date, so that the
+ * names keep their place on the card.
  */
 #include "features/patient/presentation/widgets/patient_tile_delegate.h"
 
@@ -14,7 +16,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The free space kept above and below the tile's contents.
+constexpr int cardMargin = 8;
+// Between the avatar and the names, and between the names and the date.
+constexpr int avatarGap = 10;
+constexpr int dateGap = 4;
+// On a smaller disc the initial can no longer be read, so the avatar is left out.
+constexpr int minAvatarSide = 20;
 
 // Cuts the text with an ellipsis at the box's width and centres it, so a long name never spills
 // past the card.
@@ -54,25 +66,37 @@
     dateFont.setPointSizeF(base.pointSizeF() * 0.85);
     const int lineHeight = QFontMetrics(nameFont).height();
     const int dateHeight = QFontMetrics(dateFont).height();
-    const int avatarSide = 2 * avatarRadius;
-    // The block is avatar 56 + 10 + two name lines + 4 + date. With line heights 17 and 15 that is
-    // 119. On a 188 tile the top offset is (188 − 119) / 2 = 34. On a 100 tile (100 − 119) / 2 =
-    // −9, which is clamped to 8, and the block runs past the bottom.
-    const int contentHeight = avatarSide + 10 + 2 * lineHeight + 4 + dateHeight;
-    int top = option.rect.top() + std::max(8, (option.rect.height() - contentHeight) / 2);
+    // The text is served first and the avatar takes what is left, up to its full side of 56. With
+    // line heights 17 and 15 the text is 34 + 4 + 15 = 53. A 188 tile leaves 109, so the block is
+    // 56 + 10 + 53 = 119 and the top offset (188 − 119) / 2 = 34. A 100 tile leaves an avatar of
+    // 21. Under 99 the avatar is left out, and under 69 the date as well.
+    const int available = option.rect.height() - 2 * cardMargin;
+    const int namesHeight = 2 * lineHeight;
+    const bool dateShown = namesHeight + dateGap + dateHeight <= available;
+    const int textHeight = dateShown ? namesHeight + dateGap + dateHeight : namesHeight;
+    const int avatarRoom = available - textHeight - avatarGap;
+    const bool avatarShown = dateShown && avatarRoom >= minAvatarSide;
+    const int avatarSide = avatarShown ? std::min(2 * avatarRadius, avatarRoom) : 0;
+    const int contentHeight = textHeight + (avatarShown ? avatarSide + avatarGap : 0);
+    int top = option.rect.top() + std::max(cardMargin, (option.rect.height() - contentHeight) / 2);
 
-    // The avatar is centred horizontally: the tile's centre minus the radius of 28.
-    const QRect avatar(option.rect.center().x() - avatarRadius, top, avatarSide, avatarSide);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(index.data(PatientListModel::AvatarColorRole).value<QColor>());
-    painter->drawEllipse(avatar);
-    QFont initialFont = base;
-    initialFont.setBold(true);
-    initialFont.setPointSizeF(base.pointSizeF() * 1.6);
-    painter->setFont(initialFont);
-    painter->setPen(Qt::white);
-    painter->drawText(avatar, Qt::AlignCenter, index.data(PatientListModel::InitialRole).toString());
-    top += avatarSide + 10;
+    if (avatarShown) {
+        // Centred horizontally: the tile's centre minus half the side, 28 at full size.
+        const QRect avatar(option.rect.center().x() - avatarSide / 2, top, avatarSide, avatarSide);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(index.data(PatientListModel::AvatarColorRole).value<QColor>());
+        painter->drawEllipse(avatar);
+        // The initial shrinks with the disc.
+        const qreal scale = qreal(avatarSide) / (2 * avatarRadius);
+        QFont initialFont = base;
+        initialFont.setBold(true);
+        initialFont.setPointSizeF(base.pointSizeF() * 1.6 * scale);
+        painter->setFont(initialFont);
+        painter->setPen(Qt::white);
+        painter->drawText(avatar, Qt::AlignCenter,
+                          index.data(PatientListModel::InitialRole).toString());
+        top += avatarSide + avatarGap;
+    }
 
     // The text boxes are inset by 10 on each side. The first name's box is the same box moved down
     // one line.
@@ -81,9 +105,11 @@
     drawElidedLine(painter, textBox, index.data(PatientListModel::LastNameRole).toString(), nameFont, ink);
     drawElidedLine(painter, textBox.translated(0, lineHeight),
                    index.data(PatientListModel::FirstNameRole).toString(), nameFont, ink);
-    const QRect dateBox(textBox.left(), top + 2 * lineHeight + 4, textBox.width(), dateHeight);
-    drawElidedLine(painter, dateBox, index.data(PatientListModel::DateTextRole).toString(), dateFont,
-                   AppThemeData::hintTextColor());
+    if (dateShown) {
+        const QRect dateBox(textBox.left(), top + namesHeight + dateGap, textBox.width(), dateHeight);
+        drawElidedLine(painter, dateBox, index.data(PatientListModel::DateTextRole).toString(),
+                       dateFont, AppThemeData::hintTextColor());
+    }
     // Undoes the pen, brush, font and antialiasing changes so that the next item paints from the
     // view's state.
     painter->restore();
